The save status tests leave two promises of ShowSaveProblem unchecked. It may read only the given number of bytes of a page, even when more text follows in the buffer, and it must leave the output string alone when it returns false. Please cover both, including pages cut before, inside and just after the body tag, so a regression cannot send stray bytes or a damaged page.

ShowSaveProblem takes a pointer and a byte count, and its contract speaks of the nPage bytes of a page. The Shown helper always passes sPage.data() together with the full sPage.size(), so the count always ends exactly where the string ends. An implementation that ignored nPage and ran to the terminating NUL would give the same answers through this helper for ordinary text. The second gap is in the same helper. It starts sShown as "untouched", but when the function returns false it yields "(none)" without looking at sShown. The contract says that sShown stays untouched in that case, and the helper sets up the marker for this without ever comparing it.

I want the check of the marker inside the helper rather than in a separate test, because then every case that already expects "(none)" checks it too, including those in NothingWhileTheLastSaveWorked. A non-fatal EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there. To pass a count shorter than the buffer, I split the call into ShownBytes, which takes the pointer and the count, and let Shown forward to it. The existing callers of Shown keep their form and their expected texts.

For the byte count, I prefer trying every length of a page to picking a few cuts by hand, since mistakes here tend to sit at the edges of the tag. Each page is written as two parts: sHead, which ends with the body tag, and sRest, which follows it. Any count below sHead.size() must give "(none)", and any larger or equal count must give sHead, the notice, and only those bytes of sRest that fall within the count. The rest of the page is still in memory after the cut, so reading too far changes the result instead of passing unnoticed.

Take "<html><body>x</body></html>", where sHead is 12 bytes long. With a count of 11 the tag lacks its '>', and the answer must be "(none)" even though the next byte in the buffer is that '>'. With 12 the answer is "<html><body>" plus the notice and no "x", and with 13 the "x" appears after the notice. Through the present helper this page is only ever passed with all 27 bytes. As for the marker, if the function returned false but had already written "<html>" into sShown, the present helper would still report "(none)", while the new one also fails its expectation.

The second page has an attribute in its tag and another <body> later, so the cuts also fall inside an attribute and inside that second tag, which must not attract a notice of its own. I leave out cuts within scripts and comments, because the contract does not say how an unfinished one is treated. The failure message carries both the page and the count, since a bare mismatch in a loop would be hard to place. Nothing outside the tests has to change, as both expectations follow from the declared contract.

@@ -13,9 +13,17 @@
     "\n<div class=\"saveProblem\" style=\"background-color: #FFE0E0; color: #C00000; font-weight: bold; "
     "padding: 4px;\">Unable to save the meet! &lt;A&amp;M&gt; is full.</div>";
 
+// The nPage bytes at pPage with the notice, or "(none)" when they get none;
+// the text passed for the answer must then be left as it was.
+std::string ShownBytes(const char* pPage, int nPage) {
+    std::string sShown = "untouched";
+    if (ShowSaveProblem(pPage, nPage, sShown)) return sShown;
+    EXPECT_EQ(sShown, "untouched");
+    return "(none)";
+}
+
 std::string Shown(const std::string& sPage) {
-    std::string sShown = "untouched";
-    return ShowSaveProblem(sPage.data(), static_cast<int>(sPage.size()), sShown) ? sShown : "(none)";
+    return ShownBytes(sPage.data(), static_cast<int>(sPage.size()));
 }
 
 class SaveStatusTest : public ::testing::Test {
@@ -51,6 +59,28 @@
     for (const auto& c : aCases) EXPECT_EQ(Shown(c.szPage), c.sShown) << c.szPage;
 }
 
+// The page may be cut anywhere while its buffer goes on: what lies past the
+// given length neither completes a tag nor shows up in the answer.
+TEST_F(SaveStatusTest, OnlyTheGivenBytesCount) {
+    SetMeetSaveProblem("Unable to save the meet! <A&M> is full.");
+    const std::string sNotice = kNotice;
+    const struct {
+        std::string sHead;  // up to the end of the body tag
+        std::string sRest;
+    } aPages[] = {
+        {"<html><body>", "x</body></html>"},
+        {"<body\ttopmargin=\"0\">", "a<body>b"},
+    };
+    for (const auto& p : aPages) {
+        const std::string sPage = p.sHead + p.sRest;
+        for (std::size_t n = 0; n <= sPage.size(); ++n) {
+            std::string sExpected = "(none)";
+            if (n >= p.sHead.size()) sExpected = p.sHead + sNotice + p.sRest.substr(0, n - p.sHead.size());
+            EXPECT_EQ(ShownBytes(sPage.data(), static_cast<int>(n)), sExpected) << sPage << " cut at " << n;
+        }
+    }
+}
+
 TEST_F(SaveStatusTest, NothingWhileTheLastSaveWorked) {
     EXPECT_EQ(Shown("<html><body>x</body></html>"), "(none)");
     SetMeetSaveProblem("Unable to save the meet!");
